Make the backup copies of clock files more dependable. Today a backup copy is reported as made as soon as the copy call returns success, and nothing checks that it holds the same bytes as the clock file. If another program takes the chosen copy number between the search and the copy, that backup is given up, although the next number is free.

A reported backup copy should have been found equal to the clock file. A copy that differs should be discarded and tried again, and a taken number should lead to the next free one. Attempts must stay limited. Ordinary backups keep their present names and numbers.

The backup of a clock file comes down to copyInto, which picks a number with FirstFreeCopyNumber, builds the path and calls QFile::copy once. If that call returns false, the function returns nullopt. If it returns true, the name is returned as a finished backup. Both the program copy and the shared copy in BackUpClockFile go through this function, so whatever it lacks is lacking in both.

The first weakness is that success rests on the return value of QFile::copy alone. That value says the copy operation believes it finished, not that the target now holds what the source holds. A clock file may still be receiving lines while it is copied, and a shared folder may accept writes and store something else. In both cases the present code reports a backup that does not match the file. The clock file import asks for this backup while it handles the file, so a wrong copy would probably be noticed only when somebody needs it.

The second weakness is already described in the comment above the copy call. QFile::copy does not overwrite, so a name taken since the probe makes it return false. That refusal is right, because it protects the other program's file. Giving up the backup afterwards is not necessary, since the numbering exists precisely so that another name can be used.

A concrete case shows the second weakness. The folder holds clock.dat0, the search starts at 0, and FirstFreeCopyNumber returns 1. Before the copy starts, another program creates clock.dat1. Under the present lines QFile::copy returns false and the result is nullopt. Under the new lines the failed copy is followed by a look at the target. It is occupied, so the loop searches again from 1, finds 2 and returns clock.dat2.

For the first weakness, take a clock file of 4096 bytes whose copy under number 0 ends up with 1024 bytes although QFile::copy returned true. Today number 0 is returned as a good backup. With the new lines sameContent sees two different sizes and returns false, the short copy is discarded, and the next attempt normally gets number 0 again because that name is free once more. If the second copy is equal, the result is number 0 with the full 4096 bytes.

I want the result of one attempt to be explicit, because the reasons for failure need different treatment. A small enum, CopyOutcome, separates a finished copy, a taken name, a differing copy and a plain failure. A plain failure, such as a missing source file or a folder that refuses new files, still ends at once with nullopt, as it does now. Repeating it immediately would hardly help. Only the taken name and the differing copy lead to another attempt.

To tell a taken name from a plain failure I use occupied on the target after QFile::copy has returned false. It is the helper that counts a dangling link as an entry, so a link that appears in the meantime is also treated as a taken name. The distinction is not perfect: if a failed copy left a partial file of its own behind, that file would look like a taken name too. The limit on attempts keeps that harmless enough, and the present code does not clean up such a file either.

The limit is three attempts, held in CopyAttempts and shared by both reasons for trying again. Without a limit, a clock file that changes during every copy, or a share that keeps storing wrong bytes, would hold the import forever. After the third attempt without an equal copy the function returns nullopt, which is the value its caller already handles.

For the comparison I read both files in blocks of 64 KiB instead of loading them whole or computing checksums. A checksum would also have to read both files to the end and would tell me less directly what I want to know. Comparing sizes first settles the case of a shortened copy cheaply. QFile::read returns an empty array both at the end of a file and on an error, so sameContent checks the error state of both files before it takes two empty blocks as the end. An empty clock file has equal sizes and two empty first blocks, so it passes.

Discarding a bad copy needs some care. QFile::copy gives the copy the permissions of the source, and on some systems a read-only file cannot be deleted. discardCopy therefore tries the deletion, and if that fails it adds write permission and tries once more. It touches only a file that this attempt has just created, because it runs only after QFile::copy has returned true. If the file still cannot be deleted, its number stays occupied and the next search passes over it.

I considered copying to a temporary name, comparing there and renaming afterwards. That would keep a bad copy from ever appearing under a numbered name, but it adds a second name to choose, a possible leftover file after a crash, and a rename that can lose the same race for the number. Comparing in place is simpler and keeps the numbering as the one mechanism for avoiding collisions.

BackUpClockFile keeps its logic. When the program copy succeeds, its number is the start of the shared search, including a number reached by a later attempt, so the shared number still cannot be below it. When the program copy fails but its folder exists, the start is still the first free number there, and that works equally well after a bad copy has been discarded. The comment there should say that each copy is compared on its own with the clock file, because a file that grows between the two copies can leave the program copy and the shared copy different from each other.

The cost is two more reads of the clock file, one for each copy, and one read of each copy per successful backup. Clock files are text and probably small, so I accept this for a file whose purpose is to be there when the original is gone. A change to the clock file after the comparison has finished is still not noticed, and the check does not claim otherwise.

The tests should pin down that an ordinary backup keeps its number and path and has the same bytes as the source, for an empty file and for one longer than a single 64 KiB block, so that the loop in sameContent runs more than once. A missing source should still give no copy and leave no file behind. The race for a name and a copy that differs are hard to force through BackUpClockFile without a hook in the file system, so those branches have to be checked mainly by reading them.

@@ -3,8 +3,11 @@
  * and automatic clock-out lists are copied, and makes the backup copies of clock files. Each
  * folder function joins the program or shared folder with a day subtree through JoinPath.
  * copyNames and copyInto create the folder, then probe FirstFreeCopyNumber. The shared copy's
- * search starts at the program copy's number, so the shared number is never below it. Nothing is
- * kept between calls: each free number is found by looking at the file system when asked.
+ * search starts at the program copy's number, so the shared number is never below it. A backup
+ * copy is compared with the clock file before it is reported; one that differs is discarded and
+ * made again, and one whose name another program took meanwhile goes on to the next free number.
+ * Nothing is kept between calls: each free number is found by looking at the file system when
+ * asked.
  */
 #include "ClockFileCopies.h"
 
@@ -12,6 +15,7 @@
 #include "app/SitePaths.h"
 #include "app/TextFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +27,20 @@
 const QString TimeData = QStringLiteral("timedata/");
 const QString LoginFolder = QStringLiteral("CSCLOCK/");
 const QString HonourFolder = QStringLiteral("honour/");
+
+// How often one backup copy is tried before it is given up. A clock file that changes during every
+// copy, or a share that keeps storing other bytes, must not hold up the caller for ever.
+constexpr int CopyAttempts = 3;
+// The bytes read from each file at a time when a copy is compared with its source.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// What became of one attempt to make a backup copy.
+enum class CopyOutcome {
+    Done,      // the copy is there and equals its source
+    NameTaken, // another entry has the name; it is left alone
+    Differs,   // the copy did not equal its source and was discarded
+    Failed,    // no copy could be made
+};
 
 // An entry of that name is there, even a link that points nowhere.
 bool occupied(const QString& path)
@@ -34,6 +52,55 @@
 }
 
 QString backupDayFolder(DateTime day) { return QStringLiteral("backup") + day.format(u"yyyy/mm/dd/"); }
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // A copy that was cut short already shows in its size.
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray left = first.read(CompareBlock);
+        const QByteArray right = second.read(CompareBlock);
+        // read gives an empty array at the end of the file and on an error alike, so the errors
+        // are looked at before two empty blocks count as the end.
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return false;
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// Deletes a copy that was just made and turned out wrong. One that cannot be deleted stays, and
+// its number then counts as occupied.
+void discardCopy(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    // QFile::copy hands on the permissions of the source, and some systems do not delete a
+    // read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// One attempt to copy the source to exactly this path and to compare the two.
+CopyOutcome copyChecked(const QString& sourcePath, const QString& targetPath)
+{
+    // QFile::copy does not overwrite an existing target, so after a failure an entry under the
+    // target's name means that the name was taken since the probe.
+    if (!QFile::copy(sourcePath, targetPath))
+        return occupied(targetPath) ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+    if (sameContent(sourcePath, targetPath))
+        return CopyOutcome::Done;
+    discardCopy(targetPath);
+    return CopyOutcome::Differs;
+}
 
 CopyNames copyNames(const QString& programFolder, const QString& sharedFolder, const QString& sourcePath)
 {
@@ -52,6 +119,8 @@
     return names;
 }
 
+// Copies the source into the folder under the first free number not below from. Gives the name of
+// a copy that was found equal to the source, or nothing when none could be made.
 std::optional<CopyName> copyInto(const QString& folder, const QString& sourcePath, int from)
 {
     try {
@@ -61,13 +130,25 @@
     }
     const QString file = SourceFileName(sourcePath);
     CopyName name;
-    name.number = FirstFreeCopyNumber(folder, file, from);
-    name.path = JoinPath(folder, file + QString::number(name.number));
-    // QFile::copy does not overwrite an existing target, so a name taken since the probe also
-    // yields nullopt.
-    if (!QFile::copy(sourcePath, name.path))
-        return std::nullopt;
-    return name;
+    name.number = from;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // Example: clock.dat1 was free but is taken before the copy is made; the next search
+        // starts at 1, passes over it and gives 2. After a discarded copy the same number is
+        // normally free again.
+        name.number = FirstFreeCopyNumber(folder, file, name.number);
+        name.path = JoinPath(folder, file + QString::number(name.number));
+        switch (copyChecked(sourcePath, name.path)) {
+        case CopyOutcome::Done:
+            return name;
+        case CopyOutcome::Failed:
+            // A missing source or a folder that takes no files: trying again would not help.
+            return std::nullopt;
+        case CopyOutcome::NameTaken:
+        case CopyOutcome::Differs:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +280,10 @@
     const QString programFolder = ClockBackupFolder(folders.programFolder, day);
     backup.program = copyInto(programFolder, sourcePath, 0);
     int from = 0;
-    // When the program copy succeeded, the shared search starts at its number.
+    // When the program copy succeeded, the shared search starts at its number, also when that
+    // number was reached only at a later attempt. Each copy is compared with the clock file on its
+    // own, so a file that grows between the two can leave the shared copy longer than the program
+    // copy.
     if (backup.program)
         from = backup.program->number;
     else if (QFileInfo(programFolder).isDir())
